The sound emitter tests measure loudness on one emitter at a time. No check has two emitters sounding together, so a call that reached another emitter's sounds would go unnoticed. Please cover emitters that share a sound name, emitters that share a file, and two 3D emitters at different distances from the player. The tests should also show that unknown names and a changed default volume leave running sounds as they are, that StopAll is really silent, and that a sound stays audible after its component is deinitialised. Existing checks must stay as strict as they are.

The emitter's promise has two halves: a named sound comes out at the right level, and a call on one emitter leaves everything else alone. The present checks measure the first half well, but they barely touch the second. In the volume test, the line that sets the volume of "Nothing" carries the comment that unknown names change nothing. What follows it only asks whether "Nothing" plays, and then stops the whole box. The two tones running at that moment are never measured again.

The same holds at the end of the restart test. After DeinitComponent it checks that the table is empty and goes no further. The header of the emitter system says that deinitialising a component neither stops nor releases its sounds, because they belong to the audio manager. A version that stopped every sound while clearing the table would pass the present check, although it would cut off effects the player should still hear.

The larger gap is between emitters. Names are looked up per component, so "Hit" on a box and "Hit" on a crate must be two separate sounds. Two emitters that name the same file get separate Sound copies over one shared sample. A mistake in either place, such as a table shared by name or a stop that acts on the sample instead of the channel, shows only when two emitters exist and one of them is sounding.

To measure this I need both tones from one frame. The volume test and the duplicate-name test already do that by hand: render a frame, render a second one, then call ToneLevel twice on the second. I put that sequence into the fixture beside heard, as heardBoth, which returns a low and a high level. heard alone will not do, because calling it once per tone reads two different frames, and that says less about sounds playing at the same moment.

Both existing tests then use the helper with their numbers and tolerances unchanged: 0.15 and 0.5 in the volume test, 0.5 and 0.0 in the duplicate-name test. The measurement is the same two renders followed by the same ToneLevel calls, so those checks lose nothing. I reuse the settling time of two frames everywhere, since the fixture already relies on it when the mixer glides into a new gain.

In the volume test I strengthen the part about unknown names. "Hit" is running at a stored volume of 0.3, which gives 0.15 of the half-scale tone, and "Miss" runs at 0.5. After the three calls on "Nothing" I also set the default of "Hit" to 0.8, and then measure again. The header says SetVolume counts for later plays, so the low tone must still read 0.15. If the call reached the running channel, the low tone would rise to 0.4, far outside the tolerance of 0.02.

After StopAll the test only asks IsPlaying today, which reports the object's state rather than the output. I keep those two questions directly after the call and then require both tones to be below 0.01. That tolerance is already the one used for silence at HIGH in the duplicate-name test. The sounds last one second and only a few frames have passed, so silence here cannot come from a sound that has simply ended.

For the shared name I give a box "Hit" on the low file at 0.6 and a crate "Hit" on the high file at 0.4. Playing the box alone must give 0.3 and silence. Playing the crate as well must give 0.3 and 0.2 in one frame. I use reduced volumes so that the sum of the two tones stays well below full scale, and so that a swapped volume shows up as a wrong number.

Then I change the box's default to 0.1 and stop its "Hit". The crate must keep its stored 0.4, and it must go on playing at 0.2 while the low tone disappears. In the other direction, the box plays again at its new default, which gives 0.05, and StopAll on the crate silences only the high tone. The 0.05 is small, but with a tolerance of 0.02 it is still clearly apart from silence and from the 0.3 of the old default.

For the shared file the tempting test is to play both emitters at once and add up the levels. I avoid that for two reasons. Two copies of one tone add according to their phase, so the expected level would depend on their start times. Also, the Sound header says that a start beyond the sample's maximum simultaneous playbacks is silent, and which maximum the emitter system asks for still has to be checked. So the two emitters play one after the other.

That order still pins down what matters. While the box plays, the crate must report that its "Knock" is not playing, and StopAll on the crate must leave the box at 0.3. After the box is stopped, the crate plays at its own 0.2 and gives 0.1, while the box stays stopped. If the two emitters shared a Sound object, the first IsPlaying question would already fail.

The 3D case places one torch 3 units from the player and another 12.5 units away, with a far limit of 20 and a near limit of 5. Both have a stored volume of 0.8 and are played with a negative volume, so the default is what gets attenuated. The near torch gives 0.4. For the other one, the fraction is (20 - 12.5) / (20 - 5) = 0.5, so it gives 0.2. Both are read from one frame, so a distance or volume shared between the emitters would show.

Next the player moves to the far torch, the world is updated, and only that torch is played again. Its distance is now 0, so it rises to 0.4. The near torch is now about 12.86 units away, and a volume worked out again for it would drop to about 0.19. It must stay at 0.4, because its volume was fixed when it started. This shows that starting one emitter does not recompute the volume of another that is already running. The player is made before the torches, since an emitter finds its listener when it is initialised.

Finally, the restart test gains two checks after the deinitialisation. IsPlaying("Hit") must be false, because the name is unknown to an empty table, and the low tone must still read 0.5. The sound was started just before with its default volume, so two more frames lie well within its length. Everything here rests on behaviour that the headers document, so I expect no change to the engine to be needed.

@@ -4,7 +4,8 @@
  * placed emitters the order counts: the listener entity has to exist when an emitter is
  * initialised, and a world update has to follow before Play, which takes the distance and fixes
  * the volume. After that the sound runs on the device alone, so most checks render frames without
- * updating the world.
+ * updating the world. Some tests put two emitters into one world: a call on one of them has to
+ * leave the sounds of the other as they are.
  */
 #include "engine/audio/SoundEmitterSystem.h"
 
@@ -53,6 +54,19 @@
     float heard(double hertz) {
         RenderFrame();
         return ToneLevel(RenderFrame(), hertz);
+    }
+
+    struct Levels {
+        float low;
+        float high;
+    };
+
+    // The levels of both tones, also two frames after the play. They are read from the same frame,
+    // so two raised levels show that the sounds play together.
+    Levels heardBoth() {
+        RenderFrame();
+        const std::vector<float> frame = RenderFrame();
+        return {ToneLevel(frame, LOW), ToneLevel(frame, HIGH)};
     }
 };
 
@@ -123,6 +137,33 @@
     EXPECT_NEAR(heard(LOW), 0.25f, 0.02f);
 }
 
+TEST_F(SoundEmitterSystemTest, EmittersPlayingTogetherKeepTheirOwnDistances) {
+    EntityHandle player = Make("Player", {placedAt(Vector3(0, 0, 0))});
+    ComponentRecord low = emitter({"Crackle"}, {"Sounds/Low.wav"}, {0.8f});
+    ComponentRecord high = emitter({"Crackle"}, {"Sounds/High.wav"}, {0.8f});
+    for (ComponentRecord* record : {&low, &high}) {
+        record->Set("Is3D", uint8_t{1}).Set("MinHeardDistance", 20.0f).Set("MaxHeardDistance", 5.0f);
+    }
+    auto nearTorch = Get<SoundEmitterHandle>(Make("Near", {placedAt(Vector3(0, 0, 3)), low}));
+    auto farTorch = Get<SoundEmitterHandle>(Make("Far", {placedAt(Vector3(12.5f, 0, 0)), high}));
+    world_->Update(0.0f);
+    // The stored 0.8 gives 0.4 within the near limit, and half of that at distance 12.5.
+    nearTorch.Play("Crackle", -1.0f);
+    farTorch.Play("Crackle", -1.0f);
+    Levels levels = heardBoth();
+    EXPECT_NEAR(levels.low, 0.4f, 0.02f);
+    EXPECT_NEAR(levels.high, 0.2f, 0.02f);
+
+    // The player walks to the far torch, and only that one is played again. The near torch is now
+    // about 12.86 away; worked out again, its level would drop to about 0.19.
+    player.Get<TransformHandle>().Position(Vector3(12.5f, 0, 0));
+    world_->Update(0.0f);
+    farTorch.Play("Crackle", -1.0f);
+    levels = heardBoth();
+    EXPECT_NEAR(levels.low, 0.4f, 0.02f);
+    EXPECT_NEAR(levels.high, 0.4f, 0.02f);
+}
+
 TEST_F(SoundEmitterSystemTest, DefaultAndExplicitVolumes) {
     EntityHandle entity = Make("Box", {emitter({"Hit", "Miss"}, {"Sounds/Low.wav", "Sounds/High.wav"}, {0.6f})});
     auto box = Get<SoundEmitterHandle>(entity);
@@ -142,20 +183,25 @@
     EXPECT_FLOAT_EQ(box.GetVolume("Hit"), 0.3f);
     box.Play("Hit", -1.0f);
     box.Play("Miss", -1.0f);
-    // One frame passes while the gains settle, then both tones are read from the same frame, which
-    // shows that they play together.
-    RenderFrame();
-    const std::vector<float> frame = RenderFrame();
-    EXPECT_NEAR(ToneLevel(frame, LOW), 0.15f, 0.02f);
-    EXPECT_NEAR(ToneLevel(frame, HIGH), 0.5f, 0.02f);
+    Levels levels = heardBoth();
+    EXPECT_NEAR(levels.low, 0.15f, 0.02f);
+    EXPECT_NEAR(levels.high, 0.5f, 0.02f);
 
     box.SetVolume("Nothing", 0.5f);   // unknown names change nothing
     box.Play("Nothing", 1.0f);
     box.Stop("Nothing");
     EXPECT_FALSE(box.IsPlaying("Nothing"));
+    box.SetVolume("Hit", 0.8f);   // counts for later plays, not for the running one
+    levels = heardBoth();
+    EXPECT_NEAR(levels.low, 0.15f, 0.02f);
+    EXPECT_NEAR(levels.high, 0.5f, 0.02f);
+
     box.StopAll();
     EXPECT_FALSE(box.IsPlaying("Hit"));
     EXPECT_FALSE(box.IsPlaying("Miss"));
+    levels = heardBoth();
+    EXPECT_NEAR(levels.low, 0.0f, 0.01f);
+    EXPECT_NEAR(levels.high, 0.0f, 0.01f);
 }
 
 TEST_F(SoundEmitterSystemTest, FirstNameWinsAndEmptyOrNamelessPathsAreSkipped) {
@@ -167,12 +213,11 @@
     EXPECT_EQ(box.SoundTable().Size(), 1u);
     EXPECT_FLOAT_EQ(box.GetVolume("B"), -1.0f);
     box.Play("A", -1.0f);
-    RenderFrame();
-    const std::vector<float> frame = RenderFrame();
-    EXPECT_NEAR(ToneLevel(frame, LOW), 0.5f, 0.02f);
+    const Levels levels = heardBoth();
+    EXPECT_NEAR(levels.low, 0.5f, 0.02f);
     // Silence at HIGH shows that the second "A" neither replaced the first nor plays along with
     // it.
-    EXPECT_NEAR(ToneLevel(frame, HIGH), 0.0f, 0.01f);
+    EXPECT_NEAR(levels.high, 0.0f, 0.01f);
 }
 
 TEST_F(SoundEmitterSystemTest, PlayRestartsAPlayingSoundAndDeinitForgetsTheTable) {
@@ -195,6 +240,54 @@
     // that reads it still exist.
     world_->SystemByType(SoundEmitterSystem::Id)->DeinitComponent(box.Component());
     EXPECT_TRUE(box.SoundTable().Empty());
+    EXPECT_FALSE(box.IsPlaying("Hit"));   // the name is unknown now
+    // The sound itself belongs to the audio manager and is not stopped.
+    EXPECT_NEAR(heard(LOW), 0.5f, 0.02f);
+}
+
+TEST_F(SoundEmitterSystemTest, ANameSharedByTwoEmittersMeansTwoSounds) {
+    auto box = Get<SoundEmitterHandle>(Make("Box", {emitter({"Hit"}, {"Sounds/Low.wav"}, {0.6f})}));
+    auto crate = Get<SoundEmitterHandle>(Make("Crate", {emitter({"Hit"}, {"Sounds/High.wav"}, {0.4f})}));
+    box.Play("Hit", -1.0f);
+    EXPECT_FALSE(crate.IsPlaying("Hit"));
+    Levels levels = heardBoth();
+    EXPECT_NEAR(levels.low, 0.3f, 0.02f);
+    EXPECT_NEAR(levels.high, 0.0f, 0.01f);
+    crate.Play("Hit", -1.0f);
+    levels = heardBoth();
+    EXPECT_NEAR(levels.low, 0.3f, 0.02f);
+    EXPECT_NEAR(levels.high, 0.2f, 0.02f);
+
+    box.SetVolume("Hit", 0.1f);
+    EXPECT_FLOAT_EQ(crate.GetVolume("Hit"), 0.4f);
+    box.Stop("Hit");
+    EXPECT_TRUE(crate.IsPlaying("Hit"));
+    levels = heardBoth();
+    EXPECT_NEAR(levels.low, 0.0f, 0.01f);
+    EXPECT_NEAR(levels.high, 0.2f, 0.02f);
+
+    box.Play("Hit", -1.0f);   // at the new 0.1
+    crate.StopAll();
+    EXPECT_TRUE(box.IsPlaying("Hit"));
+    levels = heardBoth();
+    EXPECT_NEAR(levels.low, 0.05f, 0.02f);
+    EXPECT_NEAR(levels.high, 0.0f, 0.01f);
+}
+
+// The two play one after the other, since equal tones at once would add up by their phases.
+TEST_F(SoundEmitterSystemTest, EmittersOfOneFileKeepTheirOwnPlaybackAndVolume) {
+    auto box = Get<SoundEmitterHandle>(Make("Box", {emitter({"Hit"}, {"Sounds/Low.wav"}, {0.6f})}));
+    auto crate = Get<SoundEmitterHandle>(Make("Crate", {emitter({"Knock"}, {"Sounds/Low.wav"}, {0.2f})}));
+    box.Play("Hit", -1.0f);
+    EXPECT_FALSE(crate.IsPlaying("Knock"));
+    crate.StopAll();   // does not reach the box's playback of the same file
+    EXPECT_TRUE(box.IsPlaying("Hit"));
+    EXPECT_NEAR(heard(LOW), 0.3f, 0.02f);
+
+    box.Stop("Hit");
+    crate.Play("Knock", -1.0f);
+    EXPECT_FALSE(box.IsPlaying("Hit"));
+    EXPECT_NEAR(heard(LOW), 0.1f, 0.02f);
 }
 
 }  // namespace
